Making a video still blocks the UI thread. Once the frame is decoded, frameAt() converts it to RGB32, scales it smoothly, creates the output folder and encodes and saves the JPEG, all on the thread that draws the app. With a large frame or a slow disk, the chat or the moment page can stutter at that point. The window should stay responsive while a still is scaled and saved. Callers should still be resumed on the UI thread with the same path or nullopt, and failed saves should log the same messages as today.

The decoding of a video is already kept away from the UI thread, because the media module decodes on a worker and reports back through the event loop. What follows the decoding is not. frameAt() calls writeJpeg() directly, and frameAt() runs on the UI thread. Everything in writeJpeg() therefore happens between two turns of the event loop, and nothing is painted or clicked until it returns.

The work in there is not small. convertToFormat() touches every pixel of the full-size frame, scaledToWidth() with Qt::SmoothTransformation reads them all again, and then come mkpath(), the creation of a temporary file and the JPEG encoder. A 3840x2160 frame has 8,294,400 pixels, which is 33,177,600 bytes in Format_RGB32. The cost depends on the source video and not on the small still that comes out, so a limit of 320 does not make the first steps cheaper.

The callers make this matter. The chat sender awaits frameAt() while a video message is being prepared, and the moment publish page awaits it with a width of 512 and a quality of 75. Both are places where the user is looking at a window and probably typing or scrolling. A pause there is noticeable in a way that it would not be in a background job.

I want the whole of writeJpeg() to run on a worker thread, not just the scaling. Moving only the scaling would leave the encoder and the disk on the UI thread, and a slow disk is the part whose duration I can predict least. The steps also form one unit: the image is needed only for the file, and the file is needed only for the path. One trip to a worker and one trip back is the simplest shape.

For the trip itself I use QThreadPool with a QPromise and await the QFuture. The alternative that the file suggests is another QObject like FrameWait, with its own signal and a flag for an early finish. FrameWait needs that because two parties compete to finish it. Here there is exactly one producer and one result, which is what a future models, and QCoro can await a QFuture directly. If the worker is done before the await begins, the future is already finished and the coroutine goes on, so no separate check for that case is needed.

QThreadPool::start() takes a callable that may be copied, whereas QPromise can only be moved. I therefore hold the promise in a std::shared_ptr, for which the memory header is already included. startWriting() calls start() on the promise before it queues the job, and the job adds one result and then finishes. A failure is also delivered as a result, so the awaiting side reads a WrittenStill in both cases and has no empty future to deal with.

The worker should depend on as little shared state as possible. At present writeJpeg() calls VideoThumbnailer::outputFolder(), which uses QStandardPaths, and the application data location depends on names held by the application object. I resolve the folder in frameAt() on the UI thread and pass it along in StillJob with the frame, the width limit and the quality. The value is the same as before, since it is still computed after the frame has arrived and just before the write.

Logging needs the same care. Today the three failure branches call log() where they occur. The diagnostic sink is documented as callable from any thread, so logging from the worker would probably work, but I prefer to return the reason and let frameAt() print it after it resumes. The lines then still come from the UI thread and appear before the caller gets its nullopt, as they do now. The texts do not change: "cannot create the folder", "cannot create the file: " and "cannot write the still: ", the last two followed by the Qt error string.

Sharing the QImage between threads is safe here. QImage is implicitly shared with an atomic reference count, and neither side writes to the decoded pixels. convertToFormat() is called on a const frame, and scaledToWidth() returns a new image. The coroutine keeps its own const copy until it ends. The pixels must already outlive the grab object, because the present code reads them after that object has been reset.

Several stills can now be written at once, while until now the UI thread wrote them one after another. mkpath() reports success for a folder that already exists, and setPermissions() applies the same owner-only bits each time. QTemporaryFile picks a distinct name from the thumb_XXXXXX.jpg template for each still, so two workers do not write to the same file. I see no need for a lock or a pool of our own.

The failed write deserves attention because auto-removal is switched off. The present branch logs writer.errorString() and then removes the file. I keep that order by building the WrittenStill with the error text first, calling file.remove() next and returning afterwards. A failed write thus leaves no partial still behind, and the reason is read before the file goes away.

Take a 1920x1080 frame with maxWidth 320 and quality 75. Under the present lines the UI thread converts it, scales it to 320x180, writes the JPEG and returns its path without going back to the event loop. Under the new lines the UI thread fills a StillJob and suspends, a pool thread produces the same 320x180 JPEG, and frameAt() resumes on the UI thread with the path. A 200-pixel-wide frame still keeps its size, because the comparison image.width() > maxWidth only reads its limit from the job now.

Now suppose that the output folder cannot be created. Today writeJpeg() logs "cannot create the folder" and returns nullopt. With the change, writeJpeg() returns a WrittenStill without a path and with that same text as its failure, and frameAt() logs the text and returns the empty path. The one difference for a caller is that the event loop also turns between the arrival of the frame and the result. Callers already await a decoder that answers through the event loop, so they have to cope with a page that closes in the meantime.

Tests of the size, the folder and the nullopt cases should keep passing as they are, provided that their helper runs the event loop until the task ends, which it probably does because decoding already needs it. A useful new test would post an event to the UI thread when the frame arrives and check that it is handled before the still is returned. Another could put a plain file where the output folder belongs, then check for nullopt and for the unchanged log line.

@@ -1,8 +1,9 @@
 /*
  * Makes a JPEG still from one frame of a video file. frameAt() asks the media module for the frame
  * and waits on a FrameWait object, which both the module's callback and a timeout can finish; the
- * first to do so decides the result. writeJpeg() then scales the frame and stores it in the output
- * folder. When a step fails, the caller gets nullopt.
+ * first to do so decides the result. startWriting() then has a thread of the global pool scale the
+ * frame and store it in the output folder with writeJpeg(), so that the UI thread stays free.
+ * frameAt() resumes on the UI thread with the path. When a step fails, the caller gets nullopt.
  */
 #include "app/core/utils/video_thumbnailer.h"
 
@@ -13,12 +14,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImage>
 #include <QImageWriter>
 #include <QPointer>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThreadPool>
 
+#include <QCoroFuture>
 #include <QCoroSignal>
 
 #include <memory>
@@ -68,34 +73,60 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-std::optional<QString> writeJpeg(const QImage& frame, int maxWidth, int quality) {
-    QImage image = frame.convertToFormat(QImage::Format_RGB32);
+// All that a worker needs to write one still. The UI thread fills it in, the folder included, so
+// that the worker does not have to ask the application object for anything.
+struct StillJob {
+    QImage frame;
+    QString folder;
+    int maxWidth = 0;
+    int quality = 0;
+};
+
+// The path of a written still, or the reason why there is none.
+struct WrittenStill {
+    std::optional<QString> path;
+    QString failure;
+};
+
+// Runs on a worker thread. It does not log: the reason of a failure goes back to the UI thread.
+WrittenStill writeJpeg(const StillJob& job) {
+    QImage image = job.frame.convertToFormat(QImage::Format_RGB32);
     // A 1920x1080 frame with maxWidth 320 becomes 320x180; a 200-wide one keeps its size. A
     // maxWidth of 0 or less turns scaling off.
-    if (maxWidth > 0 && image.width() > maxWidth)
-        image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
-    const QString folder = VideoThumbnailer::outputFolder();
-    if (!QDir().mkpath(folder)) {
-        log(u"cannot create the folder"_s);
-        return std::nullopt;
-    }
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QTemporaryFile file(QDir(folder).filePath(u"thumb_XXXXXX.jpg"_s));
+    if (job.maxWidth > 0 && image.width() > job.maxWidth)
+        image = image.scaledToWidth(job.maxWidth, Qt::SmoothTransformation);
+    if (!QDir().mkpath(job.folder))
+        return WrittenStill{std::nullopt, u"cannot create the folder"_s};
+    QFile::setPermissions(job.folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QTemporaryFile file(QDir(job.folder).filePath(u"thumb_XXXXXX.jpg"_s));
     // The file must outlive this object, so a failed write below has to remove it by hand.
     file.setAutoRemove(false);
-    if (!file.open()) {
-        log(u"cannot create the file: "_s + file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open())
+        return WrittenStill{std::nullopt, u"cannot create the file: "_s + file.errorString()};
     QImageWriter writer(&file, "jpg");
-    writer.setQuality(quality);
+    writer.setQuality(job.quality);
     if (!writer.write(image)) {
-        log(u"cannot write the still: "_s + writer.errorString());
+        const WrittenStill failed{std::nullopt, u"cannot write the still: "_s + writer.errorString()};
         file.remove();
-        return std::nullopt;
+        return failed;
     }
     file.close();
-    return file.fileName();
+    return WrittenStill{file.fileName(), QString()};
+}
+
+// Runs writeJpeg() on the global thread pool. A failure is a result like any other, so whoever
+// awaits the future gets a WrittenStill either way.
+QFuture<WrittenStill> startWriting(StillJob job) {
+    // The pool may copy the function it is given, and a QPromise can only be moved.
+    auto promise = std::make_shared<QPromise<WrittenStill>>();
+    promise->start();
+    QFuture<WrittenStill> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, job = std::move(job)] {
+        promise->addResult(writeJpeg(job));
+        promise->finish();
+    });
+    return future;
 }
 
 }  // namespace
@@ -134,8 +165,13 @@
     wait.reset();
     if (!frame)
         co_return std::nullopt;
-    std::optional<QString> written = writeJpeg(*frame, maxWidth, quality);
-    co_return written;
+    // Scaling and encoding a large frame takes long enough to be seen, so a worker does it while
+    // the event loop goes on. The await resumes on this thread.
+    const QFuture<WrittenStill> writing = startWriting(StillJob{*frame, outputFolder(), maxWidth, quality});
+    const WrittenStill still = co_await writing;
+    if (!still.failure.isEmpty())
+        log(still.failure);
+    co_return still.path;
 }
 
 }  // namespace zuvaro::app
